The temperature controller's reply time-out cannot be configured, and start-up always uses the built-in 2 seconds, so a slow serial converter can fail before anyone can raise the limit. Let a ReplyTimeoutMs value in the controller's settings subsection set it from the first request onwards. Ignore unusable values and keep 2 seconds as the default.

The constructor resolves a port, stores it in iPort and immediately sends the RegRemote write, and fInitOK depends on the reply to that write. ReplyTimeoutMs is a public member that starts at 2000, so code that owns the object can change it only after the constructor has returned. By then the start-up exchange has already run with 2000 ms. On a line where the echo needs longer, the start-up write probably ends in a time-out, and nothing on the installation can prevent that.

The value therefore has to be in place before that first SendString. A constructor parameter would force a change on whoever creates the controller, and the person who knows the line is slow is at the installation, not in the code. The controller already keeps its own values in kEurothermSubsection, and EurothermSingle already reads numbers through GetSettingNumber, so a further key there fits. I assign the result to the existing member instead of reading the setting for each exchange, so code that sets ReplyTimeoutMs after construction still has the last word. I read it after the port is resolved, because without a port there is no exchange to time.

A stored number can be useless: 0 or a negative value would leave no time for a reply, and a huge one would make an unplugged device look like a hang. I accept 100 to 30000 ms inclusive. Anything outside that range logs a warning and falls back to the default, because clamping would silently run with a number that nobody chose. Text that is not a number already comes back from GetSettingNumber as the default, so it gives 2000 without a warning.

With 5000 stored, the start-up write is sent today with ReplyTimeoutMs at 2000; afterwards it is sent with 5000. With 50 stored, the member stays at 2000 and the log says why. With no value stored, it stays at 2000 as now. A test should pin down those three cases and both limits, and should check that a late echo within a raised limit lets start-up succeed.

@@ -39,6 +39,23 @@
     return static_cast<float>(MGlobals::GetSettingNumber(App, section, key, def));
 }
 
+// The range accepted for the ReplyTimeoutMs setting, both ends included.
+constexpr qint64 kEurothermMinReplyTimeoutMs = 100;
+constexpr qint64 kEurothermMaxReplyTimeoutMs = 30000;
+
+// The stored reply time-out in whole milliseconds; def when it is absent, not a number or out of range.
+qint64 EurothermReplyTimeout(qint64 def) {
+    const double ms = MGlobals::GetSettingNumber(App, kEurothermSubsection, QStringLiteral("ReplyTimeoutMs"), static_cast<double>(def));
+    if (ms >= kEurothermMinReplyTimeoutMs && ms <= kEurothermMaxReplyTimeoutMs) return static_cast<qint64>(ms);
+    Log(QStringLiteral("CEurotherm.Class_Initialize: ReplyTimeoutMs %1 is out of range (%2 to %3), using %4")
+            .arg(ms)
+            .arg(kEurothermMinReplyTimeoutMs)
+            .arg(kEurothermMaxReplyTimeoutMs)
+            .arg(def),
+        MDebug::Warning);
+    return def;
+}
+
 // The serial control's own errors never end an exchange early: the wait or the reply check
 // that follows says whether it worked.
 template <typename F> void EurothermQuietly(F&& f) {
@@ -60,6 +77,8 @@
         ResolvePort({QStringLiteral("CEurotherm"), Name, kEurothermSubsection, QStringLiteral("9600,N,8,1"), false}, m_ports, m_com);
     if (!port) return;
     iPort = *port;
+    // Set before the first exchange, so a slow line gets its longer time-out at start-up too.
+    ReplyTimeoutMs = EurothermReplyTimeout(ReplyTimeoutMs);
     // Start-up counts only when the echo of the register 279 write checks out. While DebugSwitch()
     // is true, SendString fails without sending, so the next line alone decides.
     fInitOK = SendString(ModbusRtu::WriteRegister(Address, RegRemote, 1), true) == Outcome::Ok;
